Where several windows on a desktop qualify as a meeting, the meeting choice tests check only the ranked candidate list. They never ask for the single choice on that same desktop, so a choice that picked the wrong candidate would go unnoticed. I want those ranking cases, and the case with only unrelated windows, to also confirm that the choice agrees with the list: the best candidate, or "nichts" with the list's own explanation. The case with several simultaneous calls should also show which window takes over as the calls end one by one, until none is left.

The module has two public ways to ask about a desktop. `meetingKandidaten` returns the ranked `liste` together with the explanation `ohne`, while `waehleMeetingZiel` returns one `Wahl`. The header describes the second in terms of the first: it is the best candidate, or the choice "nichts" whose `grund` is the explanation. The ranking cases call `meetingKandidaten(desktop)` and compare the ids, and nothing around those calls puts the same desktop through `waehleMeetingZiel`.

That leaves a real hole. Take the first desktop, where the expected ids are 7, 6 and 5. If `waehleMeetingZiel` returned the last entry instead of the first, it would answer 5, and the present id comparison would still pass because it looks only at the list. Once the two functions are compared on this desktop, the expected choice is the entry with id 7, and an answer of 5 fails at once. The desktop built as `eigene` has the same hole on the empty side: `k.ohne` is checked there, but not that the choice carries the same sentence.

I could write one more `EXPECT_EQ` on the chosen id after each list check. That would repeat the same relation by hand in each case and would compare only the id, so a wrong `grund` or `quelle` would slip through. A small helper that takes the desktop, makes the comparison and returns the candidates fits better. The cases keep their `k` and their existing expectations, and only the call that fills `k` changes. I call it `geprueft`, in line with the German names used here.

Inside the helper I build the expected `Wahl` from the list: `k.liste.front()` when there is a candidate, otherwise kind "nichts", id 0, an empty source, rank 0 and `k.ohne` as the reason. I compare both sides through `wahlJSON` rather than with `operator==`. The JSON line holds all five fields, so the comparison is equally strict, and a failure prints readable text instead of the raw bytes of a struct.

The helper is also a good place for the promises that the headers make about any result. `ohne` is always filled, and `KEIN_BILD` is the start of every explanation, so I check that prefix even when candidates exist. Each candidate must have kind "fenster", a rank of at least 1, and a source and reason that are not empty. I do not require ranks to rise along the list. The headers say that the list is best first, but they do not say how rank weighs against other criteria, and a test should not invent that rule.

The desktop with several calls lends itself to a sequence. Its order is 43, 45, 47, 40, and the case currently looks at it only once. I work on a copy, because `desktop` is const and probably still serves later checks in the same case. In each round the remaining list must equal the remaining ids and the choice must be the first of them, and then that window is erased. After 43 closes, the list must be 45, 47, 40 and the choice 45.

After 40 closes, windows remain on the copy but none of them was a candidate in the full list. The list must therefore be empty and the choice must be "nichts". This end state matters because a recorder should stop filming when the last call ends, rather than fall back to some other open window. The helper runs on this state too, so the explanation of the choice is tied to `ohne` there as well.

The helper uses `EXPECT_` macros rather than `ASSERT_`, since it returns a value and a fatal assertion needs a void function. `std::erase_if` on a vector and `starts_with` on a string both need C++20, which the headers already rely on with `std::span` and defaulted comparison operators. No further include is needed. The existing expectations on ids, reasons and texts in these places stay in force.

@@ -25,6 +25,24 @@
     std::vector<std::uint32_t> i;
     for (const Wahl& w : liste) i.push_back(w.id);
     return i;
+}
+
+// The candidates of `desktop`, checked against what holds on any desktop: the explanation is always
+// there, every candidate is complete, and the single choice is the head of the list or, without
+// candidates, "nichts" with the list's own explanation.
+MeetingKandidaten geprueft(const std::vector<FensterInfo>& desktop) {
+    MeetingKandidaten k = meetingKandidaten(desktop);
+    EXPECT_TRUE(k.ohne.starts_with(KEIN_BILD)) << k.ohne;
+    for (const Wahl& w : k.liste) {
+        EXPECT_EQ(w.art, "fenster") << wahlJSON(w);
+        EXPECT_GE(w.rang, 1) << wahlJSON(w);
+        EXPECT_FALSE(w.quelle.empty()) << wahlJSON(w);
+        EXPECT_FALSE(w.grund.empty()) << wahlJSON(w);
+    }
+    const Wahl erwartet = k.liste.empty() ? Wahl{"nichts", 0, "", 0, k.ohne} : k.liste.front();
+    // Compared as JSON, which holds every field and reads well when it fails.
+    EXPECT_EQ(wahlJSON(waehleMeetingZiel(desktop)), wahlJSON(erwartet));
+    return k;
 }
 
 TEST(MeetingWahl, ZoomMeetingBesideItsHomeWindowToolbarsAndPanels) {
@@ -41,7 +59,7 @@
         fenster(6, ZOOM, "zoom.us", "Bildschirm von Anna", 1024, 768),
         fenster(7, ZOOM, "zoom.us", " Zoom Meeting ", 1280, 800),
     };
-    MeetingKandidaten k = meetingKandidaten(desktop);
+    MeetingKandidaten k = geprueft(desktop);
     // Meeting first, then a participant's shared screen, then the floating video.
     EXPECT_EQ(ids(k.liste), (std::vector<std::uint32_t>{7, 6, 5}));
     // The display name comes from the bundle table ("Zoom"), not from the reported "zoom.us".
@@ -105,7 +123,7 @@
     };
     // 22 is an ordinary page, 23 a share dialog, 24 a Teams chat view, and 26 a hidden tab. 25
     // counts as a browser through the Chrome app prefix.
-    const MeetingKandidaten k = meetingKandidaten(desktop);
+    const MeetingKandidaten k = geprueft(desktop);
     // The Zoom client before every tab; among tabs the larger window, equal ones
     // in desktop order. Share dialogs, chats, ordinary pages and hidden tabs never.
     EXPECT_EQ(ids(k.liste), (std::vector<std::uint32_t>{27, 21, 20, 25}));
@@ -152,9 +170,24 @@
         fenster(46, "com.tinyspeck.slackmacgap", "Slack", "Slack | Allgemein"),
         fenster(47, "com.tinyspeck.slackmacgap", "Slack", "Huddle in #team", 700, 500),
     };
-    const MeetingKandidaten k = meetingKandidaten(desktop);
+    const MeetingKandidaten k = geprueft(desktop);
     // All are native with rank 1, so area decides: 1,260,000, then 480,000, 350,000 and 76,800.
     EXPECT_EQ(ids(k.liste), (std::vector<std::uint32_t>{43, 45, 47, 40}));
+
+    // The calls end one after the other: each time the next candidate takes over, until the
+    // windows that are left show no meeting.
+    std::vector<FensterInfo> offen = desktop;
+    std::vector<std::uint32_t> folge = {43, 45, 47, 40};
+    while (!folge.empty()) {
+        const std::uint32_t beste = folge.front();
+        EXPECT_EQ(ids(geprueft(offen).liste), folge);
+        EXPECT_EQ(waehleMeetingZiel(offen).id, beste);
+        std::erase_if(offen, [beste](const FensterInfo& f) { return f.id == beste; });
+        folge.erase(folge.begin());
+    }
+    EXPECT_TRUE(geprueft(offen).liste.empty());
+    EXPECT_EQ(waehleMeetingZiel(offen).art, "nichts");
+
     EXPECT_EQ(k.liste[0].grund, "Teams-Meetingfenster");
     EXPECT_EQ(k.liste[1].grund, "Webex-Meetingfenster");
     EXPECT_EQ(k.liste[2].grund, "Slack-Huddle");
@@ -182,7 +215,7 @@
         fenster(51, "llc.tessaro.korallo.hoerspur", "hoerspur", "Besprechung"),
         fenster(52, "org.gnome.Terminal", "Terminal", "meeting-notes.md"),
     };
-    const MeetingKandidaten k = meetingKandidaten(eigene);
+    const MeetingKandidaten k = geprueft(eigene);
     EXPECT_TRUE(k.liste.empty());
     EXPECT_EQ(k.ohne, "kein Meetingfenster \u2013 kein Bild (keine Meeting-App offen)");
 }
